The corner cutting tests leave much of the interface in geometry/corner_cutting.h unchecked. Please cover the functions that are only exercised indirectly: choosing a reference contour, cutting only straight corners in one or several contours, and replacing a single curve-to-edge corner. Also cover negative radii, the smallest radius, chamfers too large for their side, contours running the other way round, rules that differ per corner, several references, several curve corners in one contour, turns to either side and a curve that closes the contour. Library behaviour must stay as it is, so that regressions show up by cause.

The header for the corner cutter promises more than these tests pin down. It declares `referenceFor`, `cutLineCorners`, `cutLineCornersAll` and `cutCurveLineCorner` as functions in their own right, each with a stated contract. Their behaviour is mostly checked through `cutCorners`, which runs several stages in a row. If one stage breaks, a failing comparison of a whole outline says little about which promise was broken. I want checks that address those functions directly and fill the gaps around the existing cases.

The table for the square starts with radius 0, which returns `kSquareContour`, and the curved cases at 60 and 50 end it. The header says that a radius below 1 changes nothing, but 0 alone does not establish that. An implementation that tested for exactly 0 would pass that row and could still mishandle -20. I therefore add -20 for both styles, and radius 1 as the first value that does cut.

The radius 1 row shows the boundary with concrete numbers. The corner at (0,0) becomes on(1,0), off(0,0), on(0,1), and the same pattern repeats at the other three corners, which gives twelve points. With -20 the result is the four original points. Today neither input is in the table, so an off-by-one in the threshold could go unnoticed there.

The rows for cuts that do not fit their side are curved only. For radius 60 on a 100-unit side the cuts shrink to 50 and meet, giving four on-curve points with the corners kept as control points. The straight version should be the same outline without the control points: on(50,0), on(0,50), on(50,100), on(100,50). This matters because adjacent bevels share an end point, and the duplicate has to disappear both between neighbours and where the contour closes. I add 60 and 50 as chamfers next to the curved rows.

Holes run opposite to outer boundaries, so the cutter has to work in both directions of travel. For a square at radius 20, where no cuts meet, cutting the reversed square must give exactly the reversed cut. The first corner is then (100,0), and its replacement begins at on(80,0), which is also the last point of the forward result. I keep the radius at 20 on purpose: once cuts meet, the dropped closing duplicate can shift the starting point, and plain equality would then be the wrong check.

`applyCornerCuts` takes a rule per index, and the first check of the rectangle test beside my insertion gives every corner the same 50 by 25 curve. A rule that rounds corner 0, bevels corner 2 and leaves the other two alone is a sharper check. Corner 0 gives on(50,0), off(0,0), on(0,25), corner 2 gives on(150,100), on(200,75), and the two remaining points stay. This catches a `curved` flag taken from the wrong corner, which a uniform rule cannot reveal.

The reference checks in the test without cuts pass contour index 0 and a list holding one reference. That cannot show whether the index is honoured at all. With a list of the square followed by `repeats`, index 0 finds a reference of four points for a contour of six, so `moved` keeps everything. Index 1 finds the reference with repeats, so on(2,2) and on(6,6) go. Index 2 lies beyond the list, so the contour again stands for itself.

The same selection deserves a direct test on `referenceFor`. It returns a `const Contour&`, so I compare addresses rather than values. Values could agree by accident when a reference happens to equal the contour, while an address says which object was chosen. The cases are a matching entry, an entry of another length, an index past the end and a null list of references.

For the corner where a curve meets an edge, I check turns of about 10 degrees to the right and to the left. The header puts the limit at about 5 degrees, so I stay well clear of it instead of fixing an exact threshold that is described only loosely. I also place the corner at index 0, with the control point as the last element. There the predecessor can only be found by wrapping around, and the other three indices must report no corner.

`cutCurveLineCorner` returns two separate things: the points that replace the corner, and the control point of the shortened curve. For the curve from (0,0) to (100,100) with radius 20, the replacement is on(78,99), off(100,102), on(100,80), and the control is off(0,88). These are the same figures that the first curve of the two-hump contour must show after `cutContourCorners`. Beveling drops the off-curve point from the replacement but must leave the control alone.

Cutting two corners in one contour exercises something a single corner cannot. Each cut makes the contour longer, so a cutter that used stale indices would damage the second curve. I use two copies of the same shape 200 units apart, so the second set of points must be the first one with 200 added to x: on(78,99) becomes on(278,99), and off(0,88) becomes off(200,88). The rounded coordinates are not near a half as far as I can work out, so the shift should not alter any rounding. An empty index list must return the contour as it came.

The straight-corner functions need one case with a curve. In the quarter shape only (100,0) is an on-curve point between two on-curve neighbours, so it becomes on(100,20), off(100,0), on(80,0), while (0,0), the control point and (100,100) stay. `cutCorners` is documented to cut the curve ends too, so that case separates the stages. For several contours, `cutLineCornersAll` must agree with separate calls, with no references, with the contours as their own references, and with a list that covers only the first. For purely straight outlines it must also agree with `cutCorners`.

I considered asserting exact positions for contours that are cut with a reference of another size. The header says that edge lengths come from the reference, but it does not spell out how a reach is carried over to a shorter edge, so such numbers would be guesses. The existing approach of comparing flags is the right tool there. Everything I add follows from the documented contracts or from figures that the current checks already establish, and only the tests change.

@@ -26,6 +26,13 @@
   };
   const Case cases[] = {
       {0, true, kSquareContour},
+      // A radius below 1 changes nothing, 1 already cuts.
+      {-20, true, kSquareContour},
+      {-20, false, kSquareContour},
+      {1,
+       true,
+       {on(1, 0), off(0, 0), on(0, 1), on(0, 99), off(0, 100), on(1, 100), on(99, 100), off(100, 100), on(100, 99), on(100, 1),
+        off(100, 0), on(99, 0)}},
       {20,
        true,
        {on(20, 0), off(0, 0), on(0, 20), on(0, 80), off(0, 100), on(20, 100), on(80, 100), off(100, 100), on(100, 80), on(100, 20),
@@ -34,12 +41,30 @@
       // Cuts of 60 do not fit a 100-unit side: both shrink to 50 and meet in its middle.
       {60, true, {on(50, 0), off(0, 0), on(0, 50), off(0, 100), on(50, 100), off(100, 100), on(100, 50), off(100, 0)}},
       {50, true, {on(50, 0), off(0, 0), on(0, 50), off(0, 100), on(50, 100), off(100, 100), on(100, 50), off(100, 0)}},
+      {60, false, {on(50, 0), on(0, 50), on(50, 100), on(100, 50)}},
+      {50, false, {on(50, 0), on(0, 50), on(50, 100), on(100, 50)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cutCorners({kSquareContour}, c.radius, c.curved), (Contours{c.expected})) << c.radius << (c.curved ? " curved" : " straight");
   }
   const Contour two{on(0, 0), on(5, 5)};
   EXPECT_EQ(cutCorners({two}, 20, true), (Contours{two}));
+}
+
+TEST(CutCorners, HolesAreCutLikeOuterBoundaries) {
+  // A hole runs the other way round: its cut is that of the outer boundary in the opposite order.
+  const Contour hole = reversed(kSquareContour);
+  for (bool curved : {true, false}) {
+    const Contour outer = cutCorners({kSquareContour}, 20, curved)[0];
+    EXPECT_EQ(cutCorners({hole}, 20, curved), (Contours{reversed(outer)})) << curved;
+  }
+}
+
+TEST(ApplyCornerCuts, TheRuleDecidesEachCornerSeparately) {
+  const Contour rectangle{on(0, 0), on(0, 100), on(200, 100), on(200, 0)};
+  const CornerCut cuts[] = {{50, 25, true}, {}, {50, 25, false}, {}};
+  const Contour cut = applyCornerCuts(0, rectangle, nullptr, [&cuts](std::size_t i) { return cuts[i]; });
+  EXPECT_EQ(cut, (Contour{on(50, 0), off(0, 0), on(0, 25), on(0, 100), on(150, 100), on(200, 75), on(200, 0)}));
 }
 
 TEST(ApplyCornerCuts, TwoRadiusListsReachAlongTheirOwnAxis) {
@@ -70,6 +95,11 @@
   EXPECT_EQ(applyCornerCuts(0, moved, &references, none), (Contour{on(1, 1), on(3, 103), on(104, 104), on(105, 5)}));
   // A reference of another length is not the contour's, which keeps all its points.
   EXPECT_EQ(applyCornerCuts(0, kSquareContour, &references, none), kSquareContour);
+  // Among several references the one at the contour's own index counts; beyond them there is none.
+  const Contours several{kSquareContour, repeats};
+  EXPECT_EQ(applyCornerCuts(0, moved, &several, none), moved);
+  EXPECT_EQ(applyCornerCuts(1, moved, &several, none), (Contour{on(1, 1), on(3, 103), on(104, 104), on(105, 5)}));
+  EXPECT_EQ(applyCornerCuts(2, moved, &several, none), moved);
 }
 
 TEST(CurveLineCorner, DetectionAndCut) {
@@ -89,6 +119,36 @@
   // Legs of one unit or less are no corners.
   EXPECT_FALSE(isCorner(Contour{on(0, 0), off(0, 100), on(1, 100), on(1, 0)}, 2, 4));
   EXPECT_FALSE(isCorner(Contour{on(0, 0), off(0, 100), on(100, 100), on(100, 99)}, 2, 4));
+}
+
+TEST(CurveLineCorner, TurnsToEitherSideAndAtTheContourStart) {
+  // Turns of about 10 degrees, to the right and to the left.
+  for (std::int64_t x : {17, -17}) {
+    const Contour turn{on(0, 0), off(0, 100), on(0, 200), on(x, 295), on(-50, 100)};
+    EXPECT_TRUE(isCorner(turn, 2, 5)) << x;
+  }
+  // The curve that closes the contour ends at its first point.
+  const Contour closing{on(100, 100), on(100, 0), on(0, 0), off(0, 100)};
+  for (std::size_t i = 0; i < closing.size(); ++i) EXPECT_EQ(isCorner(closing, i, closing.size()), i == 0) << i;
+}
+
+TEST(CurveLineCorner, ReplacementAndShortenedCurve) {
+  const Contour contour{on(0, 0), off(0, 100), on(100, 100), on(100, 0)};
+  const CurveLineCut rounded = cutCurveLineCorner(contour, 2, 4, 20, true);
+  EXPECT_EQ(rounded.replacement, (Contour{on(78, 99), off(100, 102), on(100, 80)}));
+  EXPECT_EQ(rounded.control, off(0, 88));
+  const CurveLineCut beveled = cutCurveLineCorner(contour, 2, 4, 20, false);
+  EXPECT_EQ(beveled.replacement, (Contour{on(78, 99), on(100, 80)}));
+  EXPECT_EQ(beveled.control, off(0, 88));
+}
+
+TEST(CurveLineCorner, SeveralCornersOfOneContour) {
+  // The same curve and edge twice, 200 units apart.
+  const Contour humps{on(0, 0), off(0, 100), on(100, 100), on(100, 0), on(200, 0), off(200, 100), on(300, 100), on(300, 0)};
+  EXPECT_EQ(cutContourCorners(humps, {2, 6}, 8, 20, true),
+            (Contour{on(0, 0), off(0, 88), on(78, 99), off(100, 102), on(100, 80), on(100, 0), on(200, 0), off(200, 88), on(278, 99),
+                     off(300, 102), on(300, 80), on(300, 0)}));
+  EXPECT_EQ(cutContourCorners(humps, {}, 8, 20, true), humps);
 }
 
 TEST(CutCorners, CurvesAreCutOnBothSidesThenStraightCorners) {
@@ -137,6 +197,36 @@
   EXPECT_LT(cutCorners(offsetContours(bar, -10), 20, true)[0].size(), cutCorners(bar, 20, true)[0].size());
 }
 
+TEST(ReferenceFor, MatchesByIndexAndLength) {
+  const Contour longer{on(0, 0), on(0, 50), on(0, 100), on(100, 100), on(100, 0)};
+  const Contours references{square(10, 10, 90, 90), longer};
+  EXPECT_EQ(&referenceFor(0, kSquareContour, &references), &references[0]);
+  EXPECT_EQ(&referenceFor(1, kSquareContour, &references), &kSquareContour);
+  EXPECT_EQ(&referenceFor(2, kSquareContour, &references), &kSquareContour);
+  EXPECT_EQ(&referenceFor(0, kSquareContour, nullptr), &kSquareContour);
+}
+
+TEST(CutLineCorners, CurvesAndTheirEndsStay) {
+  const Contour quarter{on(0, 0), off(0, 100), on(100, 100), on(100, 0)};
+  EXPECT_EQ(cutLineCorners(0, quarter, nullptr, 20, true),
+            (Contour{on(0, 0), off(0, 100), on(100, 100), on(100, 20), off(100, 0), on(80, 0)}));
+  EXPECT_EQ(cutLineCorners(0, quarter, nullptr, 20, false), (Contour{on(0, 0), off(0, 100), on(100, 100), on(100, 20), on(80, 0)}));
+}
+
+TEST(CutLineCorners, SeveralContoursAreCutOneByOne) {
+  const Contours contours{kSquareContour, square(200, 0, 400, 100)};
+  const Contours firstOnly{kSquareContour};
+  for (bool curved : {true, false}) {
+    const Contours expected{cutLineCorners(0, contours[0], nullptr, 20, curved), cutLineCorners(1, contours[1], nullptr, 20, curved)};
+    EXPECT_EQ(cutLineCornersAll(contours, nullptr, 20, curved), expected) << curved;
+    EXPECT_EQ(cutLineCornersAll(contours, &contours, 20, curved), expected) << curved;
+    // The second contour has no reference here and stands for itself.
+    EXPECT_EQ(cutLineCornersAll(contours, &firstOnly, 20, curved), expected) << curved;
+    // Without curves the straight corners are all there is to cut.
+    EXPECT_EQ(cutCorners(contours, 20, curved), expected) << curved;
+  }
+}
+
 TEST(CutCorners, MismatchedReferenceIsIgnored) {
   const Contours other{{on(0, 0), on(0, 10), on(10, 10)}};
   EXPECT_EQ(cutCorners({kSquareContour}, 20, false, &other), cutCorners({kSquareContour}, 20, false));
